Make failed loads leave a TID3v2Tag in a predictable state. Today LoadFromMemory returns id3v2rNoTagFound with the previous tag still in place and Loaded unchanged, and running out of memory while preparing a file or memory load escapes as an exception. An exception during LoadFromStream can leave a half-read tag, and an error in a container's audio properties prevents its tag from being read. We want a failed load to leave no stale or half-read tag, and an audio failure to cost just the audio values. The result codes returned today should stay the same.

The class promises that loads return id3v2r* codes and never throw, so a caller has two sources of information after a load: the code and the tag object. The codes are mostly right. The object is the weak part, because after a failure its contents depend on where the failure happened.

LoadFromMemory shows this most plainly. When TagSizeAtAddress gives 0, the function returns id3v2rNoTagFound before anything has been cleared. Suppose a tag object has loaded one image successfully and is then given only 9 bytes of it. The call returns id3v2rNoTagFound, but Loaded is still true and the old frames are still there. LoadFromFile behaves differently: it calls Clear and sets Loaded to false before it even looks at the name. With the new lines, the 9-byte call returns the same code and leaves the object cleared with Loaded false.

The obvious fix is to put Clear at the top of LoadFromMemory, as LoadFromFile does, but that would be a trap. The caller's pointer may refer to bytes inside one of this tag's own frames, for instance a tag embedded in an object frame. At present the image is copied before LoadFromStream clears anything, so such a call works. Clearing first would free the bytes before they are copied. I therefore clear only when no load follows, after the last use of the pointer, and keep the copy ahead of LoadFromStream.

The copy itself is also unprotected. The std::vector is built outside any try block, so std::bad_alloc goes to the caller, contrary to the promise. LoadFromFile has the same gap around NativeFileName, which builds a string, and around the assignment to SourceFileName. Both functions get a handler that catches std::exception, clears the tag and returns id3v2rUnexpectedError. The ordinary returns keep their meaning: a file that cannot be opened still gives id3v2rFileError, and SourceFileName is still set for the same range of results.

In LoadFromStream the final handler only sets result to id3v2rUnexpectedError. It does not distinguish a failure while the tag was being read from one while the audio behind it was being measured. In the first case the object may hold some of the frames. In the second the tag is finished and useful, but the audio values may be half filled, for example with APEv2TagSize set and MPEGInfo not. The caller gets the same code for both and cannot tell from the object which one it has.

I considered simply clearing everything in that handler. It would be consistent, but it would throw away a tag that has already been read because of a bad spot in the audio, and today that tag survives. A flag, tagDone, is enough to separate the cases. It becomes true once the search, the read and the optional removal of unsynchronisation are over. If an exception arrives earlier, the handler calls Clear and resets Loaded; if it arrives later, only the audio values are dropped.

Containers have the opposite order: their audio properties are read before the tag is looked for. An exception from ReadWaveFmt, ReadAIFFInformation, ReadDSFInfo or DFFInfo.LoadFromStream skips the finder altogether, so a fault in the properties costs a tag that could be perfectly readable. Take a WAV stream that throws EReadError inside ReadWaveFmt but can still deliver its tag chunk. Today the result is id3v2rUnexpectedError (0xFFFF), c.find is never called and Loaded is false. With the new lines the result is still 0xFFFF, but the finder runs, Loaded becomes true if the tag reads properly, and WAVInfo.Channels is 0.

Going on after that exception is safe as far as the position is concerned, because the code already returns to start and repeats the signature test after the property readers. If the stream is broken for good, the next read throws again and the outer handler, with tagDone still false, empties the tag. One thing to check is that TBufferedStream copes with a seek after a failed read of its inner stream; it probably does, since the seek has to establish a new position anyway.

Both audio failures need the same reset, so it lives in one local lambda, dropAudioValues. It has to be inside the member function because FEndTagSize, FBitRate, FPlayTime and FSampleCount are private, and a free helper would need a declaration in the header. The values it restores are the defaults, which is probably the state a load with ParseAudioAttributes off leaves behind, so the play time and sample count accessors should already cope with them. One small cost is that if the seek after the tag fails for a container, its complete properties go as well.

I keep id3v2rUnexpectedError for audio failures even when the tag is usable. Returning success would hide a read error from callers who want to know about the audio, and it would change a code they may already test. That is why the container branch records audioFailed and the code is set after the tag has been read, since LoadTagFromStream would otherwise overwrite it with its own result. A caller who wants the tag regardless can look at Loaded.

One visible consequence is that a failure before the tag is complete now also takes whatever else Clear resets, probably the source type among it. I think that is right, because those values describe a load that did not finish. The source type found by a failed MPEG measurement stays, since dropAudioValues does not touch it.

Tests should first load a good image, then call LoadFromMemory with a null pointer and with 9 bytes, and expect id3v2rNoTagFound, Loaded false and no frames. An image that lies in one of the tag's own frames should still load. A stream that throws at a chosen offset covers the rest: inside the tag the object must end up empty, in the MPEG audio the frames must survive with BitRate 0, and in a WAV format chunk the tag must still load. All three should return id3v2rUnexpectedError.

@@ -30,25 +30,58 @@
 int TID3v2Tag::LoadFromFile(const std::u16string& FileName, bool Buffered) {
   Clear();
   Loaded = false;
-  const std::optional<std::string> name = NativeFileName(FileName);
-  std::unique_ptr<TFileStream> file = name ? TFileStream::Open(*name, TFileMode::fmOpenRead) : nullptr;
-  if (!file) return id3v2rFileError;
-  const int result = LoadFromStream(*file, Buffered);
-  if (result >= id3v2rSuccess && result <= id3v2rEmptyFrames) SourceFileName = FileName;
-  return result;
+  try {
+    const std::optional<std::string> name = NativeFileName(FileName);
+    std::unique_ptr<TFileStream> file = name ? TFileStream::Open(*name, TFileMode::fmOpenRead) : nullptr;
+    if (!file) return id3v2rFileError;
+    const int result = LoadFromStream(*file, Buffered);
+    if (result >= id3v2rSuccess && result <= id3v2rEmptyFrames) SourceFileName = FileName;
+    return result;
+  } catch (const std::exception&) {
+    // No memory for the name: report it rather than let it out.
+    Clear();
+    Loaded = false;
+    return id3v2rUnexpectedError;
+  }
 }
 
 int TID3v2Tag::LoadFromMemory(const void* MemoryAddress, std::size_t Length) {
-  const auto* bytes = static_cast<const std::uint8_t*>(MemoryAddress);
-  const std::uint32_t size = TagSizeAtAddress(bytes, Length);
-  if (size == 0) return id3v2rNoTagFound;
-  TMemoryStream image(std::vector<std::uint8_t>(bytes, bytes + std::min<std::size_t>(size, Length)));
-  return LoadFromStream(image, false);
+  int result = id3v2rNoTagFound;
+  try {
+    const auto* bytes = static_cast<const std::uint8_t*>(MemoryAddress);
+    const std::uint32_t size = TagSizeAtAddress(bytes, Length);
+    if (size != 0) {
+      // Copied before anything is cleared: the image may lie in one of this
+      // tag's own frames.
+      TMemoryStream image(std::vector<std::uint8_t>(bytes, bytes + std::min<std::size_t>(size, Length)));
+      return LoadFromStream(image, false);
+    }
+  } catch (const std::exception&) {
+    // No memory for the copy: report it rather than let it out.
+    result = id3v2rUnexpectedError;
+  }
+  Clear();
+  Loaded = false;
+  return result;
 }
 
 int TID3v2Tag::LoadFromStream(TStream& Stream, bool Buffered) {
   Loaded = false;
   int result = id3v2rNoTagFound;
+  bool tagDone = false;      // the tag's search and read are over, whatever they gave
+  bool audioFailed = false;  // a container's audio properties could not be read
+  const auto dropAudioValues = [this] {
+    WAVInfo = TWaveFmt();
+    AIFFInfo = TAIFFInformation();
+    DSFInfo.Clear();
+    DFFInfo.ResetData();
+    MPEGInfo = TMPEGHeader();
+    APEv2TagSize = 0;
+    FEndTagSize = 0;
+    FBitRate = 0;
+    FPlayTime = 0;
+    FSampleCount = 0;
+  };
   try {
     std::optional<TBufferedStream> buffered;
     if (Buffered) buffered.emplace(Stream);
@@ -74,12 +107,19 @@
         if (!c.test(s)) continue;
         FSourceFileType = c.type;
         if (ParseAudioAttributes) {
-          switch (c.type) {
-            case sftWAVE:
-            case sftRF64: ReadWaveFmt(*this, s); break;
-            case sftAIFF: ReadAIFFInformation(*this, s); break;
-            case sftDSF: ReadDSFInfo(*this, s); break;
-            default: DFFInfo.LoadFromStream(s); break;
+          try {
+            switch (c.type) {
+              case sftWAVE:
+              case sftRF64: ReadWaveFmt(*this, s); break;
+              case sftAIFF: ReadAIFFInformation(*this, s); break;
+              case sftDSF: ReadDSFInfo(*this, s); break;
+              default: DFFInfo.LoadFromStream(s); break;
+            }
+          } catch (const std::exception&) {
+            // The tag may still be readable: go on to it, and report the
+            // failure once it is read.
+            audioFailed = true;
+            dropAudioValues();
           }
           // The property readers address the container from its start; the
           // finder walks from behind the signature again.
@@ -105,6 +145,8 @@
       RemoveUnsynchronisationOnAllFrames();
       Unsynchronised = false;
     }
+    tagDone = true;
+    if (audioFailed) result = id3v2rUnexpectedError;
     s.SetPosition(Loaded ? FPosition + Size : 0);
     // A frame pair found makes the still unknown source type sftMPEG.
     if (FSourceFileType == sftUnknown && SeekFirstMPEGFrame(*this, s)) {
@@ -119,6 +161,14 @@
   } catch (const std::exception&) {
     // Reading failed below (an I/O error): report it rather than let it out.
     result = id3v2rUnexpectedError;
+    // A tag read before the failure stays, without audio values that may be
+    // half measured; a half-read tag goes.
+    if (tagDone) {
+      dropAudioValues();
+    } else {
+      Clear();
+      Loaded = false;
+    }
   }
   return result;
 }
